The tests for the resolved digest table make a new table for every look-up and always use the same spelling of the program folder. A table that goes wrong after its first answer, or that misses a file because the folder is spelled another way, would therefore pass. Extend the tests so that one table answers all the spellings and the near misses in turn. They should also cover a program folder given by its short name, in other letters or through "..", and a table name that is not code page 932 text. Every present check stays.

The fixture's `entryFor` constructs a `ResolvedDigestTable` from `entries` and `program.path()`, asks it one question and discards it. Each check in the two loops therefore sees a table that has answered nothing before. That is a narrow use of the class: its header says that each folder is listed once, for the table's names and for every look-up after them, and that it holds a mutable `PathResolver` for this. State kept between look-ups is where an answer can go wrong, and the present checks cannot notice it.

The second gap is the folder. `entryFor` passes `program.path()` to the table's constructor and again to `PatchFileEntry::fromSettingsLine`, so both sides always begin with the same text. The header of `PathResolver` promises that a folder is brought to its long form with the disk's letters, and that every spelling of one file resolves to the same text as file names are compared. A table that simply kept the program folder as given would still pass all the present cases, although it would miss the file as soon as the two spellings differ.

I separate the question from the construction. A static helper, `entryIn`, takes the table, the program folder and the source name, and `entryFor` becomes a call to it with a fresh table. I considered turning `entryFor` into a look-up in one shared table, but that would lose the check that each spelling works as a table's first question. Keeping both means that each loop can assert the fresh answer and the shared answer side by side. Returning the pointer from a temporary table is safe, because the entries belong to the fixture and the table only points into them.

In the first loop, `L"long file name.dat "` is today asked of a table made for that question alone, and the expected result is `&entries[2]`. With the shared table the same source must give `&entries[2]` after the earlier spellings in `cases` have already been resolved by the same object. In the second loop, a miss such as `L"data\\a.dat\\x"` must give `nullptr` from both tables, and the shared one must then still give `&entries[0]` for `L"data\\a.dat"`. That source treats a file as a folder, so it is a good candidate for leaving something wrong behind in the resolver.

For the folder I create `Long Folder Name` inside the temporary folder and put a `Long File Name.dat` in it. Four spellings, namely the plain path, capitals, the short name and a path through `data\\..`, are each used to make a table and each used to ask it, which gives 16 pairs. A table made with the short name and asked through the plain path must return `&entries[2]`. The same table asked for `Long File Name.dat` under `program.path()` must return `nullptr`, because that is another file with the same name. Without this second expectation, a table that compared only the last name would pass. I also assert that the short name differs from the long one, since otherwise that spelling would prove nothing.

The last case comes from the constructor's contract, which says that a name that is not code page 932 text names no file and is left out. I insert an entry whose name ends in the lead byte `\x83` with nothing after it, between two good names. A lenient conversion would probably put a substitute character there, most likely U+30FB, so the test asks for `L"data\\\u30fb"` and expects `nullptr`. The neighbours matter as well: `L"data\\a.dat"` must still give `&entries[0]`, and `L"\u30bd\\b.dat"` must give `&entries[2]`, its place after the insertion. This pins down that skipping a name does not shift the pointers of the names that follow it.

I leave out a case in which files change on disk after the table is made. The header describes the listing as what the disk held when a folder was first asked, but the exact moment of the first listing would have to be checked before a test relies on it. For messages in the new folder test I use `utf8`, which the test support header already offers for wide text.

@@ -27,9 +27,15 @@
                    {{}, 0, "data\\missing.dat"}};
     }
 
+    // What `table` gives for a settings line of the program in `programFolder`.
+    static const DigestEntry* entryIn(const ResolvedDigestTable& table, const std::wstring& programFolder,
+                                      const std::wstring& sourceName) {
+        return table.entryFor(PatchFileEntry::fromSettingsLine(programFolder, sourceName, L"").sourcePath);
+    }
+
+    // The same from a table made for this one question.
     const DigestEntry* entryFor(const std::wstring& sourceName) const {
-        const ResolvedDigestTable table(entries, program.path());
-        return table.entryFor(PatchFileEntry::fromSettingsLine(program.path(), sourceName, L"").sourcePath);
+        return entryIn(ResolvedDigestTable(entries, program.path()), program.path(), sourceName);
     }
 
     TempFolder program;
@@ -48,17 +54,51 @@
         {L"\u30bd\\B.dat", 1},     {shortName, 2},       {L"long file name.dat ", 2},
         {L"./data/missing.dat", 3},
     };
+    const ResolvedDigestTable table(entries, program.path());
     for (const auto& found : cases) {
         SCOPED_TRACE(std::string(found.source.begin(), found.source.end()));
         EXPECT_EQ(entryFor(found.source), &entries[found.entry]);
+        EXPECT_EQ(entryIn(table, program.path(), found.source), &entries[found.entry]);
     }
 }
 
 TEST_F(ResolvedDigestTableTest, AnotherFileIsNotTheTables) {
+    const ResolvedDigestTable table(entries, program.path());
     for (const wchar_t* source : {L"data\\a.da", L"a.dat", L"data\\a.dat\\x", L"\u30be\\b.dat"}) {
         SCOPED_TRACE(std::string(source, source + wcslen(source)));
         EXPECT_EQ(entryFor(source), nullptr);
+        EXPECT_EQ(entryIn(table, program.path(), source), nullptr);
+        // A miss leaves the table as it was.
+        EXPECT_EQ(entryIn(table, program.path(), L"data\\a.dat"), &entries[0]);
     }
 }
 
+TEST_F(ResolvedDigestTableTest, TheProgramFolderMayBeSpelledAnotherWay) {
+    const std::wstring folder = program.file(L"Long Folder Name");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    program.write(L"Long Folder Name\\Long File Name.dat", "d");
+    const std::wstring shortName = shortNameOf(folder);
+    ASSERT_NE(shortName, L"Long Folder Name");
+    const std::wstring spellings[] = {folder, program.file(L"LONG FOLDER NAME"), program.file(shortName),
+                                      program.file(L"data\\..\\Long Folder Name")};
+    for (const std::wstring& made : spellings) {
+        const ResolvedDigestTable table(entries, made);
+        for (const std::wstring& asked : spellings) {
+            SCOPED_TRACE(utf8(made + L" asked as " + asked));
+            EXPECT_EQ(entryIn(table, asked, L"Long File Name.dat"), &entries[2]);
+        }
+        // The file of the same name in the folder above is another file.
+        EXPECT_EQ(entryIn(table, program.path(), L"Long File Name.dat"), nullptr);
+    }
+}
+
+TEST_F(ResolvedDigestTableTest, ANameThatIsNotCodePage932TextIsLeftOut) {
+    // A lead byte with nothing after it, between two names that are text.
+    entries.insert(entries.begin() + 1, DigestEntry{{}, 1, "data\\\x83"});
+    const ResolvedDigestTable table(entries, program.path());
+    EXPECT_EQ(entryIn(table, program.path(), L"data\\\u30fb"), nullptr);
+    EXPECT_EQ(entryIn(table, program.path(), L"data\\a.dat"), &entries[0]);
+    EXPECT_EQ(entryIn(table, program.path(), L"\u30bd\\b.dat"), &entries[2]);
+}
+
 }  // namespace
